Tidy the callback side of the engine's lars() call. Today the three callbacks `raised`, `step_length` and `take_path` each take an untyped context and repeat the same wrapping in `kept` around a lambda that is handed the `LarsContext`. The real work of each is buried in that plumbing, and a callback that forgot the wrapping would still compile and let an exception cross the engine's frames. Write the wrapping once and let each callback's work read as ordinary typed code beside the state it uses. Results, return values and exceptions stay as they are.

The engine calls back into this file through C function pointers, so every callback receives its state as a `void* context`. At present `raised`, `step_length` and `take_path` are free functions that all have the same shape. Each one takes the untyped pointer, returns `kept(context, ...)`, and passes a lambda whose only parameter is `LarsContext& c`. `kept` does the cast, runs the lambda, and turns an exception into a return value of 1 with the exception stored in `thrown`.

The repetition is small per function, but it hides what each callback does. The body of `raised` is a single call on the observer, and it sits inside three layers of wrapping. It also leaves a rule to memory: a callback must go through `kept`. A free function with the right signature that called the observer directly would be accepted by `LarsCallbacks` just as well, and an exception from the observer would then travel through the engine's frames, which is exactly what `kept` exists to prevent.

All three bodies work only on `LarsContext` members plus their own arguments, so I make them member functions of `LarsContext`. They return `void`, may throw, and name `observer`, `path` and `table` directly instead of going through `c`. `kept` then changes from a function that runs a callable into the callback itself: a template over a member function pointer that casts the context, calls the member with the engine's arguments, and reports 0 or 1. The cast and the try block already live there, so this moves the last repeated piece to where the others are.

This also turns the rule into something the compiler checks. A pointer to a non-static member function does not convert to the plain function pointers in `LarsCallbacks`, so the body cannot be handed to the engine by itself. `lars()` has to name `kept<&LarsContext::raised>` and its two counterparts, and each of those instantiations has the catch-all handler.

I consider two other routes. A macro that generates the wrappers would remove the same text, but it would hide the signatures and suit this file badly. Writing the callbacks as captureless lambdas inside `lars()` would remove the names but keep the `void*` parameter and the `kept` call in each, so the duplication would only move. The member functions need nothing beyond C++17, which the headers already require through `std::optional` and `if constexpr`.

The argument types of `kept` are deduced from the function pointer type of the field being initialised. For `raised` that gives `int` and `unsigned`; for `step_length` it gives `double*`, `std::ptrdiff_t`, `double*` and `std::ptrdiff_t*`. If a member function had the wrong number of arguments or an incompatible pointer type, the instantiation would fail to compile. An implicit integer conversion between the field and the member would pass, so I keep the member parameters identical to the fields. `kept` stays `noexcept`, and a `noexcept` function converts to the ordinary function pointers in the table. Arguments are passed by value, which is enough because they are all integers or pointers.

One name needs care. `LarsContext` has a data member `table`, and the current `step_length` has a parameter of the same name, kept apart today by writing `c.table`. Inside a member function the parameter would shadow the member, so I call it `engine_table`. That also makes the copy easier to read, since the member is the observer's working copy and the parameter is the engine's own memory.

Take a step with `rows` equal to 3, where the observer returns a `gamma` of 0.25 and a `row` of 1. Under the present lines, the lambda copies 6 doubles into `c.table`, calls the observer, writes 0.25 and 1 through the two output pointers, and `kept` returns 0. Under the new lines the member function copies the same 6 doubles into `table`, writes the same two values, and `kept` again returns 0.

Now suppose the observer throws `std::runtime_error("stop")` from its `raised`. Today the lambda throws inside `kept`, `thrown` receives the exception, and the engine sees 1. With the new shape the member function throws inside `kept`, with the same stored exception and the same 1. A `std::bad_alloc` from the `assign` calls in `step_length` or `take_path` is caught in the same way before and after. `lars()` still finds the exception in `context.thrown` and rethrows it when the status is `kObserverFailed`.

No caller has to change, because the interface in the header is untouched and everything that moves is internal to this file. A test should pin the two behaviours that the callbacks carry: an observer that throws its own exception type from `raised` or from `step_length` gets that same type and message back from `lars()`, and an observer that overwrites the table it receives does not disturb the path. A further check that `beta` and `mse` arrive complete covers `take_path`.

@@ -45,52 +45,46 @@
   }
 }
 
-// The observer behind the callbacks, and what it threw until the engine has unwound.
+// The observer behind the callbacks, and what it threw until the engine has unwound. Each member
+// function does the work of one callback and may throw; kept() makes the callback out of it.
 struct LarsContext {
   lars::Observer& observer;
   lars::Path& path;
   std::vector<double> table;
   std::exception_ptr thrown;
+
+  void raised(int operation, unsigned bits) {
+    observer.raised(static_cast<lars::Operation>(operation), bits);
+  }
+
+  void step_length(double* engine_table, std::ptrdiff_t rows, double* gamma, std::ptrdiff_t* row) {
+    // Two doubles per row, so 3 rows copy 6 values. The observer works on this copy and the
+    // engine's table stays as it was; the vector is reused from step to step.
+    table.assign(engine_table, engine_table + 2 * rows);
+    const lars::Step step = observer.step_length(table, rows);
+    *gamma = step.gamma;
+    *row = step.row;
+  }
+
+  void take_path(const double* beta, std::size_t beta_size, const double* mse,
+                 std::size_t mse_size) {
+    path.beta.assign(beta, beta + beta_size);
+    path.mse.assign(mse, mse + mse_size);
+  }
 };
 
-// Runs f on the context and reports 0 or 1, so an exception stays on this side instead of crossing
-// the engine's frames.
-template <typename F>
-int kept(void* context, F&& f) noexcept {
+// The engine callback that runs Method on the context. It reports 0 or 1, so an exception stays on
+// this side instead of crossing the engine's frames. Args follow from the LarsCallbacks field.
+template <auto Method, typename... Args>
+int kept(void* context, Args... args) noexcept {
   auto& c = *static_cast<LarsContext*>(context);
   try {
-    f(c);
+    (c.*Method)(args...);
     return 0;
   } catch (...) {
     c.thrown = std::current_exception();
     return 1;
   }
-}
-
-int raised(void* context, int operation, unsigned bits) {
-  return kept(context, [&](LarsContext& c) {
-    c.observer.raised(static_cast<lars::Operation>(operation), bits);
-  });
-}
-
-int step_length(void* context, double* table, std::ptrdiff_t rows, double* gamma,
-                std::ptrdiff_t* row) {
-  return kept(context, [&](LarsContext& c) {
-    // Two doubles per row, so 3 rows copy 6 values. The observer works on this copy and the
-    // engine's table stays as it was; the vector is reused from step to step.
-    c.table.assign(table, table + 2 * rows);
-    const lars::Step step = c.observer.step_length(c.table, rows);
-    *gamma = step.gamma;
-    *row = step.row;
-  });
-}
-
-int take_path(void* context, const double* beta, std::size_t beta_size, const double* mse,
-              std::size_t mse_size) {
-  return kept(context, [&](LarsContext& c) {
-    c.path.beta.assign(beta, beta + beta_size);
-    c.path.mse.assign(mse, mse + mse_size);
-  });
 }
 
 }  // namespace
@@ -120,7 +114,8 @@
   // The path callback delivers just beta and mse, so m has to come from the problem.
   path.m = problem.m;
   LarsContext context{observer, path, {}, nullptr};
-  const LarsCallbacks callbacks{&context, raised, step_length, take_path};
+  const LarsCallbacks callbacks{&context, kept<&LarsContext::raised>,
+                                kept<&LarsContext::step_length>, kept<&LarsContext::take_path>};
   Failure failure;
   if (table().lars(&problem, &callbacks, &failure) != kOk) {
     // Rethrowing the parked exception keeps its exact type and contents, which a status and
